The tests of the sweeping radar arm cannot tell whether the arm takes its length and turning time from its layer. Their only layer asks for 100 miles and 100 seconds, which are also the values an arm has when nobody sets them, so a lost setting would go unnoticed. Let a test set up a layer with its own length and turning time. Then check that the arm carries both values, that its size on screen matches the length, and that the map zooms to fit it. Existing tests should keep their present layer and checks.

The helper addArmLayer builds a sublayer with fixed values: setArmLength(100) and setArmSpeed(100), at the position 40, -89 and with an opaqueness of 0.5. An annotation that nobody has configured probably starts at 100 miles and 100 seconds as well. If that is so, a manager that forgot to copy either value from the layer would still produce an arm that looks right. The opaqueness does not have this problem, because the layer's 0.5 differs from the 1.0 that KZJLayer starts with.

The region check at the end of AnArmLayerGetsOneArmAndTheMapCentredOnIt does not close the gap. It compares the longitude span with 193121.3 m converted to degrees, which is 1.2 times 100 miles. That number belongs to a single length. A map that always zoomed to 120 miles, whatever the layer said, would satisfy it just as well as one that follows the layer. The turning time has no influence on the region at all.

I want the helper to accept a length and a turning time, both defaulting to 100. Every call of the form addArmLayer(settings) then builds the same layer as now, and no existing test gets different input. Changing the fixed values inside the helper would be shorter, but it would alter the layer under tests written with a 100-mile arm in mind, including the region check. Setting the values on the sublayer after the helper returns would also work. However, it means digging the sublayer out of the settings again, and the layer would already be active with the wrong values by then.

The span formula needs the same treatment. The present expectation has the metres written in as a literal, so a second length would need a second literal. I would rather move the conversion into a small function of the miles, longitudeSpanForArm, and use it for both lengths. For 100 miles it computes 1.2 * 100 * 1609.344 = 193121.28 m, against the present 193121.3. Both come to about 2.26 degrees at 40 N, and the tolerance remains 0.1, so the existing check is neither loosened nor moved in any way that matters.

The new case uses 50 miles and 40 seconds. The two numbers differ from 100 and from each other, so swapping length and speed would fail as well as dropping one. With these inputs the annotation must report a length of 50 and a speed of 40. The helper as it stands cannot produce such a layer: any test that calls it gets 100 and 100. The expected span for 50 miles is 96560.64 m over about 85276 m per degree, roughly 1.13 degrees. A map still fitted to 100 miles would show about 2.26 degrees, far outside the tolerance.

The size on screen deserves its own check, because the annotation could hold the right length while the view ignored it. After the region has been read, I set the world to 32768 points with setWorldWidth and create a SweepingArmView from the manager's annotation. At that scale a 100-mile arm is about 131.7 points long, so 50 miles should give about 65.85 points. The view is a square of twice the arm's length, which makes its width about 131.7 points. The order matters here: setWorldWidth replaces the region the manager chose, so the span has to be read first.

I leave the turning itself out of this case. SweepingArmView stops while its layer's newest frame is too old, and the sublayer from the helper has no data provider configuration. What the view decides about freshness for such a layer would still have to be checked, and the test should not depend on it. Checking speed() on the annotation is enough to show that the layer's value arrives.

The rest follows the pattern of the existing manager test. The change notification is posted once and the loop is drained, then the test asserts that there is exactly one annotation before it casts it. Advancing by half a second lets the map finish moving before its region is read. The helper's comment also has to change, since it promises a 100-mile arm, and it should explain why a test about layer values ought to pass something other than the defaults.

@@ -109,8 +109,10 @@
     EXPECT_NEAR(M_PI, view->currentAngle(), 1e-6) << "the turn goes on where it stopped";
 }
 
-// Makes the active layer one whose sublayer draws a 100-mile arm at 40 N, 89 W.
-void addArmLayer(KZJSettings& settings) {
+// Makes the active layer one whose sublayer draws an arm at 40 N, 89 W, `miles` long and turning
+// once every `secondsPerTurn` seconds. The defaults here are also those of an annotation that
+// nobody has set, so a test of what the arm takes from its layer has to pass other values.
+void addArmLayer(KZJSettings& settings, float miles = 100, double secondsPerTurn = 100) {
     auto layers =
         std::dynamic_pointer_cast<KZJLayersSettings>(settings.createSubSettingsObjectForClassName("KZJLayersSettings"));
     // In a helper this assertion ends the helper alone. The calling test goes on and fails at its
@@ -119,8 +121,8 @@
     auto arm = std::make_shared<KZJLayer>();
     arm->setArmNeedDrawArm(true);
     arm->setArmPosition({40, -89});
-    arm->setArmLength(100);
-    arm->setArmSpeed(100);
+    arm->setArmLength(miles);
+    arm->setArmSpeed(secondsPerTurn);
     arm->setArmOpaqueness(0.5f);
     auto layer = std::make_shared<KZJMultiLayer>();
     // The arm's settings sit on a sublayer, so a search for radars has to look inside the layers
@@ -130,6 +132,12 @@
     layers->layersArray().push_back(layer);
     // Index 0 is the layer added above as long as the list was empty before.
     settings.setActiveLayer(0);
+}
+
+// The degrees of longitude across a map fitted to an arm of `miles` at 40 N: 1.2 times the arm's
+// length, divided by the length of a degree there, 111319.5 x cos(40 degrees) = about 85276 m.
+double longitudeSpanForArm(double miles) {
+    return 1.2 * miles * 1609.344 / (111319.5 * std::cos(40 * M_PI / 180));
 }
 
 TEST_F(SweepingArmTest, AnArmLayerGetsOneArmAndTheMapCentredOnIt) {
@@ -156,9 +164,33 @@
     // 1.2 x 100 miles, about 193 km, across the narrower side (the map's width).
     const auto region = map_->region();
     EXPECT_NEAR(40, region.center.latitude, 0.01);
-    // 193121.3 m divided by the length of a degree of longitude at 40 N, 111319.5 x cos(40
-    // degrees) = about 85276 m, is roughly 2.26 degrees.
-    EXPECT_NEAR(193121.3 / (111319.5 * std::cos(40 * M_PI / 180)), region.span.longitudeDelta, 0.1);
+    // Roughly 2.26 degrees.
+    EXPECT_NEAR(longitudeSpanForArm(100), region.span.longitudeDelta, 0.1);
+}
+
+TEST_F(SweepingArmTest, AnArmTakesItsLengthAndSpeedFromItsLayer) {
+    // Neither value is the annotation's default of 100, and the two differ, so that a lost value
+    // and a swapped one both show.
+    addArmLayer(settings(), 50, 40);
+    auto manager = SweepingArmManager::create(map_);
+    platform::postNotification(platform::NotificationCenter::defaultCenter(), gTileWasChanged, &settings(), false);
+    loop().drain();
+    ASSERT_EQ(1u, map_->annotations().size());
+    auto annotation = std::dynamic_pointer_cast<SweepingArmAnnotation>(map_->annotations().front());
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(50.0f, annotation->length());
+    EXPECT_EQ(40.0, annotation->speed());
+    // The map fits the shorter arm: roughly 1.13 degrees, half of what 100 miles take.
+    advance(0.5);
+    EXPECT_NEAR(longitudeSpanForArm(50), map_->region().span.longitudeDelta, 0.1);
+
+    // In a world of 32768 points 100 miles are about 131.7 points, so 50 miles are half of that,
+    // and the view is twice the arm's length wide.
+    setWorldWidth(32768);
+    auto view = SweepingArmView::create(annotation);
+    ASSERT_TRUE(view);
+    EXPECT_NEAR(65.85, view->getLengthInPixels(), 0.1);
+    EXPECT_NEAR(131.7, view->bounds().width(), 0.2);
 }
 
 // The arm turns while the newest frame of its layer is at most ten minutes old, by the
